When a printout check in WydrukiTest fails, the output rarely says what the PDF text held. A value that is not whole on one line is only named. In the sales and purchase invoice, purchase register and stocktaking sheet tests, a text that is missing or should not be there gives little more than true or false. The failures should quote the printed line concerned, or the nearest thing printed, so the cause can be read from a build log. When TALVENA_WYDRUKI is set and a PDF cannot be kept there, say so without failing the test. What is checked stays as it is.

These tests read a PDF back as text and ask whether certain values stand in it. The question is right, but the answer on failure is thin. `expectWhole` reports `not whole on one line:` and the value, and nothing about the text it searched. The direct checks are thinner still: `EXPECT_FALSE(text.contains(QStringLiteral("KOPIA")))` reports that the expression was true. The PDF lives in a `QTemporaryDir`, which by default goes away with the fixture, so whoever reads the log has to run the test again to learn anything.

Two different facts are missing, depending on the direction of the check. If a text is present and should be absent, the useful fact is the line that holds it, because that line usually tells which band printed it. If a text is absent and should be present, there is no such line, and the next best fact is how much of the value did get printed and where.

For the second case I look for the longest beginning of the value that some line holds. The fault these tests guard against is a value broken across two lines in a narrow column, and a broken value leaves its beginning at the end of one line. Listing every line that shares a word with the value would also work, but amounts share groups such as `000,00` with many other amounts, so that list would mostly be noise. Dumping the whole text, as a lazy remedy, would bury the answer under several pages of columns.

GoogleTest already has the right vehicle for both directions. A function that returns `::testing::AssertionResult` can attach a message to success as well as to failure, and `EXPECT_FALSE` prints the message of an unexpected success. One predicate, `prints(text, value)`, therefore serves the positive and the negative checks, and each call still reads as a plain question. Streaming a `lineWith` call after each assertion is the alternative, but it repeats the searched text in each place and gives an empty string exactly when the value is missing.

The predicate must answer exactly what `contains` answers. `lineWith` splits the text at line breaks and returns the first line that contains the marker, with its blanks simplified. None of the values passed here holds a line break, so a value is in the text exactly when it is in one of its lines. They also hold visible characters, so the simplified line that is returned cannot be empty when there is a match. Matching is done on the unsimplified line, as before, and `expectWhole` keeps handing over its own simplified text.

Take `kLongNumber`, which is `FS/2026/01/123456789`, and suppose its cell breaks it after `FS/2026/01/1234`. Under the present lines the log names the number and says that it is not whole on one line. Under the new ones the search shortens the value one character at a time, stops at `FS/2026/01/1234`, and quotes the first line that holds this beginning. The break and the column are then both readable in the message.

The search has a limit that I accept. For a short amount the longest beginning may be a single digit that happens to stand in an unrelated line, and then the quoted line helps little. The message states the beginning it found, so such a weak match is recognisable as weak. When not even the first character is printed, which includes an empty text, the message says that instead of quoting a line.

The stocktaking sheet needs its own treatment, because its forbidden book quantities are found by a regular expression and not by a fixed text. I keep the pattern as it is and take the match object, so that the failure can quote the line of the match. The pattern starts with `\s`, and that blank may itself be the line break before the quantity. Counting the line breaks up to and including that character gives the line on which the quantity stands, not the one before it.

For example, if a row read `5 Syrop waniliowy 0,7 l szt. -3 24,00`, the present check would fail with only `-3` beside it. The new message names the book quantity `-3` and quotes that row. On a correct sheet there is no match and `capturedStart()` is -1, but the streamed part of an assertion is evaluated only when the assertion fails, so this value is never used for a lookup.

The kept PDF files are the other silent spot. `render` ignores the results of `QFile::remove` and `QFile::copy`, so a mistyped folder in `TALVENA_WYDRUKI` leaves nothing there and says nothing. I call `copy` on a `QFile` object, because the object then has the reason in `errorString()`. An old file that could not be removed shows up there too, since `copy` does not overwrite an existing file.

I report that with `qWarning` and not with a test failure. The folder is a convenience for looking at the output, and a printout that is correct should not turn red because a copy of it could not be stored. The warning names the full target path, which is normally enough to spot a wrong folder. With the variable unset, this branch is not entered at all, as today.

No check is dropped or loosened, and no expected value moves. The word loops of the purchase register lose their streamed `word`, because the predicate's message already quotes the value it looked for, and the same holds for the text after the check in `expectWhole`. A separate test of the messages does not seem worthwhile to me. What has to be confirmed is that the existing tests pass as before, and deliberately changing one expected text and one forbidden text by hand is enough to see both kinds of message.

@@ -33,6 +33,27 @@
 // The longest document number the columns hold (20 characters).
 const QString kLongNumber = QStringLiteral("FS/2026/01/123456789");
 
+// Whether a line of the text holds the value. A failed check says what was printed: for
+// EXPECT_FALSE the first line that holds the value, for EXPECT_TRUE the longest beginning
+// of the value that stands on a line (where a broken value was cut), with that line.
+::testing::AssertionResult prints(const QString &text, const QString &value)
+{
+    const QString line = lineWith(text, value);
+    if (!line.isEmpty())
+        return ::testing::AssertionSuccess()
+               << '"' << value.toStdString() << "\" is printed on the line \"" << line.toStdString() << '"';
+    for (int length = int(value.size()) - 1; length > 0; --length) {
+        const QString beginning = value.left(length);
+        const QString nearest = lineWith(text, beginning);
+        if (!nearest.isEmpty())
+            return ::testing::AssertionFailure()
+                   << '"' << value.toStdString() << "\" is not whole on one line; its longest printed beginning is \""
+                   << beginning.toStdString() << "\" on the line \"" << nearest.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << '"' << value.toStdString() << "\" is not printed, not even its first character";
+}
+
 class WydrukiTest : public ::testing::Test
 {
 protected:
@@ -56,8 +77,13 @@
         r.exportPdf(pdf);
         const QString keep = qEnvironmentVariable("TALVENA_WYDRUKI");
         if (!keep.isEmpty()) {
-            QFile::remove(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-            QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+            const QString kept = keep + QLatin1Char('/') + name + QStringLiteral(".pdf");
+            QFile::remove(kept);
+            // A file that cannot be kept is told about; the printout itself is still checked.
+            QFile source(pdf);
+            if (!source.copy(kept))
+                qWarning("TALVENA_WYDRUKI: %s is not kept: %s", qUtf8Printable(kept),
+                         qUtf8Printable(source.errorString()));
         }
         return pdfText(pdf);
     }
@@ -72,7 +98,7 @@
             lines << line.simplified();
         const QString simplified = lines.join(QLatin1Char('\n'));
         for (const QString &v : values)
-            EXPECT_TRUE(simplified.contains(v)) << "not whole on one line: " << v.toStdString();
+            EXPECT_TRUE(prints(simplified, v));
     }
 
     QTemporaryDir dir;
@@ -117,21 +143,21 @@
     // The seller and the account once each, the original alone.
     EXPECT_EQ(text.count(QStringLiteral("526-000-12-46")), 1);
     EXPECT_EQ(text.count(QStringLiteral("12 1020 1026 0000 0002 0123 4567")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("ORYGINAŁ")));
-    EXPECT_FALSE(text.contains(QStringLiteral("KOPIA")));
+    EXPECT_TRUE(prints(text, QStringLiteral("ORYGINAŁ")));
+    EXPECT_FALSE(prints(text, QStringLiteral("KOPIA")));
     // The buyer's long name wraps between words.
-    EXPECT_TRUE(text.contains(QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe")));
 
     // "Oryginał i kopia": the copy follows on pages of its own.
     const int pages = r.pageCount();
     r.setAllCopies(true);
     const QString both = render(r, QStringLiteral("faktura-z-kopia"));
     ASSERT_EQ(r.pageCount(), 2 * pages);
-    EXPECT_TRUE(pdfText(pdfPath(QStringLiteral("faktura-z-kopia")), 1).contains(QStringLiteral("ORYGINAŁ")));
+    EXPECT_TRUE(prints(pdfText(pdfPath(QStringLiteral("faktura-z-kopia")), 1), QStringLiteral("ORYGINAŁ")));
     const QString copy = pdfText(pdfPath(QStringLiteral("faktura-z-kopia")), pages + 1);
-    EXPECT_TRUE(copy.contains(QStringLiteral("KOPIA")));
-    EXPECT_FALSE(copy.contains(QStringLiteral("ORYGINAŁ")));
-    EXPECT_TRUE(copy.contains(QStringLiteral("Strona 1 z %1").arg(pages)));
+    EXPECT_TRUE(prints(copy, QStringLiteral("KOPIA")));
+    EXPECT_FALSE(prints(copy, QStringLiteral("ORYGINAŁ")));
+    EXPECT_TRUE(prints(copy, QStringLiteral("Strona 1 z %1").arg(pages)));
 }
 
 // The review's invoice: 6 × 220,25 at 3 %, 130,45 at 5 %, 6 × 9,25 at 5 %, its lines as
@@ -189,10 +215,10 @@
     r.setDataSet(QStringLiteral("Faktura"), QStringLiteral("SELECT * FROM Zestawienie_Faktur WHERE ID_Faktury=?"), {id});
     ASSERT_TRUE(r.loadFromFile(templateFile(QStringLiteral("FakturaQZKupno.fr3"))));
     const QString text = render(r, QStringLiteral("faktura-zakupu"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Faktura zakupu nr")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Faktura zakupu nr")));
     expectWhole(text, {kLongNumber});
-    EXPECT_FALSE(text.contains(QStringLiteral("Podpis osoby upoważnionej")));
-    EXPECT_FALSE(text.contains(QStringLiteral("ORYGINAŁ")));
+    EXPECT_FALSE(prints(text, QStringLiteral("Podpis osoby upoważnionej")));
+    EXPECT_FALSE(prints(text, QStringLiteral("ORYGINAŁ")));
     expectWhole(text, {QStringLiteral("8 310 000,00 zł")});
 }
 
@@ -264,12 +290,12 @@
     r.setVariable(QStringLiteral("DataEwidencji"), QStringLiteral("miesiac"), QStringLiteral("'styczeń 2026'"));
     r.setVariable(QStringLiteral("DataEwidencji"), QStringLiteral("rodzaj"), QStringLiteral("'Zakup'"));
     const QString text = render(r, QStringLiteral("ewidencja-zakupow"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ewidencja zakupów VAT")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Ewidencja zakupów VAT")));
     // Column titles wrap in their cells: their words are looked for.
     for (const char *word : {"zakupu", "sprzedawcy", "dostawca", "naliczony"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(prints(text, QString::fromUtf8(word)));
     for (const char *word : {"sprzedaży", "nabywcy", "należny"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+        EXPECT_FALSE(prints(text, QString::fromUtf8(word)));
 }
 
 TEST_F(WydrukiTest, StockReportIsByNameWithPlainQuantitiesAndMarkedNegatives)
@@ -305,11 +331,22 @@
     const QString text = render(r, QStringLiteral("arkusz-spisu"));
     EXPECT_EQ(lineWith(text, QStringLiteral("Herbata")), QStringLiteral("1 Herbata czarna liściasta 100 g szt. 8,50"));
     EXPECT_EQ(lineWith(text, QStringLiteral("Syrop")), QStringLiteral("5 Syrop waniliowy 0,7 l szt. 24,00"));
-    EXPECT_FALSE(text.contains(QStringLiteral("ewidencyjny")));
-    for (const char *level : {"37", "2,5", "-3", "120"})
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\s%1(,0+)?\\s").arg(QRegularExpression::escape(QString::fromUtf8(level))))))
-            << level;
-    EXPECT_TRUE(text.contains(QStringLiteral("właściciel / kierownik jednostki")));
+    EXPECT_FALSE(prints(text, QStringLiteral("ewidencyjny")));
+    for (const char *level : {"37", "2,5", "-3", "120"}) {
+        const QRegularExpression quantity(
+            QStringLiteral("\\s%1(,0+)?\\s").arg(QRegularExpression::escape(QString::fromUtf8(level))));
+        const QRegularExpressionMatch found = quantity.match(text);
+        // The match begins with the blank before the quantity, which may be the line break:
+        // the breaks up to and with it give the quantity's own line.
+        EXPECT_FALSE(found.hasMatch())
+            << "the book quantity " << level << " is printed on the line \""
+            << text.split(QLatin1Char('\n'))
+                   .value(text.left(found.capturedStart() + 1).count(QLatin1Char('\n')))
+                   .simplified()
+                   .toStdString()
+            << '"';
+    }
+    EXPECT_TRUE(prints(text, QStringLiteral("właściciel / kierownik jednostki")));
 }
 
 // 45 entries of January to March 2026, sales of 200 000,00 and purchases of 20 000,00, with
